`CheckReturned` and `CheckReturnedPaintedIn` can return an empty string although the plug-in wrote the output wrongly. Bytes written into the padding at the end of a row are not noticed. A selected pixel inside the painted rectangle that the plug-in never wrote also passes, and it is even counted in `changed`, so lost pixels look like painted ones. Both checks should report a write into row padding. `CheckReturnedPaintedIn` should report a painted pixel still holding only the preset value where `Image` differs, instead of counting it. Messages for wrong pixel bytes should stay as they are.

The output buffer is preset to `Untouched`, which is 0xA5 or 165, so that any byte the plug-in writes shows up afterwards. The private `CheckReturned` is where that preset is turned into a verdict. Both public variants delegate to it, so whatever it overlooks is overlooked by the tests that expect an empty string from either of them.

The first thing it overlooks is row padding. The walk goes over `x` from 0 to `Width - 1`, and over `b` from 0 to `Planes - 1` within each pixel. The bytes it looks at in a row therefore end at `Width * Planes`. The buffer is larger than that whenever `RowBytes` exceeds `Width * Planes`, because it is sized from `rowBytes * height`. The comment above the loop says that the whole image is walked, and that is true of the pixels but not of the buffer.

A small image shows it. I take a width of 4, a height of 2, 3 planes and 16 bytes a row, with the whole image selected. The pixels of row 0 occupy bytes 0 to 11, and bytes 12 to 15 are padding. If a plug-in copies 16 bytes a row instead of 12, `Output[12]` becomes `Image[12]`, which is 12 * 7 = 84. The present loop never reads index 12, so it returns an empty string. In a real host, writing there means writing into memory that does not belong to the selection.

The second gap concerns painted pixels. A pixel inside both the selection and `painted` is compared with `Image`, and every difference adds one to `changed`. Its copied bytes are then skipped in the byte loop. Nothing asks whether the pixel was written at all, so a pixel that still holds the preset value simply counts as one that came back different.

In the same image, pixel (0, 0) of `Image` is 0, 7, 14. If the plug-in skips it and `painted` covers it, `Output` still holds 165, 165, 165. The present code sees a difference, sets `changed` to 1 and goes on without a complaint. A test that wants to see that painting arrived would accept this as proof, although it is evidence of the opposite. The worst case is a plug-in that drops the whole painted area, since every pixel in it is then counted as painted.

I fix both in the private `CheckReturned`, because it already has the geometry and both public variants pass through it. The alternative is to leave it alone and let each test look at `Output` separately. `OutputUntouched` does scan the whole buffer, but it only answers whether nothing was written, so it cannot help after a successful return. Repeating the row arithmetic in the tests would also be easy to get wrong.

For the padding I add a loop after the pixels of each row, from `Width * Planes` up to `RowBytes`, in which every byte must equal `Untouched`. Doing this inside the row loop keeps the result the first wrong byte in buffer order. In the example above the new answer is "byte 0 of the padding of row 0 is 84, not 165". The byte number counts from the start of the padding, just as the number in a pixel message counts from the start of the pixel.

When `RowBytes` equals `Width * Planes` the padding loop has no iterations, so tightly packed images get the same verdict on their pixels as before. The padding rule also does not depend on the selection. A row above or below the selected rectangle has its padding held to `Untouched` as well, because there is no situation in which the plug-in may write there.

For painted pixels, the comparison now has three outcomes. If the first `returned` bytes equal those of `Image`, the pixel came back unchanged and is not counted. If they differ and are all still `Untouched`, the function returns a message that the pixel was never written. Otherwise the pixel is counted in `changed`. The skipped pixel from the example now gives "pixel (0, 0) was never written" and leaves `changed` at 0.

The order of these questions matters. Comparing with `Image` first means that a source pixel consisting entirely of 165 is accepted when it comes back as it was. One ambiguity remains and cannot be resolved from the buffer alone: if the editor really paints a pixel with 165 in all returned bytes, it looks exactly like one that was not written. The constructor's pattern rises by 7 or 8 from byte to byte, so such a value would have to come from the painting itself. I accept that and state it in a comment, so that whoever picks a paint colour for a test knows which grey to avoid.

I considered reporting a painted pixel as soon as any one of its bytes is still 165. That would be stricter, but a single channel with that value is quite ordinary in painted content, and the check would then fail on correct output. Requiring all returned bytes to be untouched catches the pixels that were skipped as a whole and avoids most accidental matches.

The test whether a run of bytes is still `Untouched` is now needed in two places, namely for a painted pixel and in `OutputUntouched`. I put it into one helper in the anonymous namespace, and the rectangle test and the message text go there too. The wording for a wrong pixel byte must come out exactly as before, for example "byte 3 of pixel (1, 0) is 0, not 165", because it is what a failing expectation prints.

The signatures stay the same, so the header is not affected. The existing tests expect empty strings from `CheckReturned(3)`, `CheckReturned(4)` and `CheckReturnedPaintedIn`. A plug-in that writes each selected pixel and nothing else still gets that answer and the same `changed`, apart from the grey already discussed. The existing tests probably use no such grey, but their paint colours are worth checking.

`Image`, `Output` and `Record` are public, so new tests can fill the buffers by hand and need no plug-in. One test should use padded rows, write a single padding byte and expect the padding message, both inside and outside the selected rows. Another should copy the selection correctly except for one painted pixel and expect the message that it was never written. A third should alter one painted pixel to an ordinary value and expect an empty string with `changed` equal to 1, which guards against the new check being too eager.

@@ -4,8 +4,10 @@
  * image and an output buffer preset to Untouched, and hands its filter record to the entry point.
  * The plug-in's advanceState callback carries no context, so Run records the host in CurrentHost
  * and AdvanceState forwards to that host's Advance, which points inData and outData into the two
- * buffers. CheckReturned afterwards compares Output with Image, and the free functions set SIGCHLD
- * handling, place the editor path and TMPDIR in a test folder, and list leftover exchange files.
+ * buffers. CheckReturned afterwards compares Output with Image, holds the padding at the end of each
+ * row to Untouched, and reports painted pixels that were never written. The free functions set
+ * SIGCHLD handling, place the editor path and TMPDIR in a test folder, and list leftover exchange
+ * files.
  */
 #include "PluginHost.h"
 
@@ -26,6 +28,26 @@
 THost *CurrentHost = nullptr;
 
 bool IsEmpty(const VxFilterRect &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool Contains(const VxFilterRect &r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the count bytes starting at first all still hold the value Output is preset to.
+bool AllUntouched(const uint8_t *first, size_t count) {
+  return std::all_of(first, first + count, [](uint8_t b) { return b == Untouched; });
+}
+
+std::string PixelName(int32_t x, int32_t y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The message for a wrong byte; b counts from the start of owner, which is a pixel or the padding
+// of a row.
+std::string WrongByte(int32_t b, const std::string &owner, uint8_t found, uint8_t expected) {
+  return "byte " + std::to_string(b) + " of " + owner + " is " + std::to_string(found) + ", not " +
+         std::to_string(expected);
+}
 
 bool Same(const VxFilterRect &a, const VxFilterRect &b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
@@ -72,6 +94,8 @@
   Image.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
   // The i / 251 term keeps bytes 256 apart from repeating: i = 251 gives 1758, stored as 222.
   for (size_t i = 0; i < Image.size(); ++i) Image[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  // The padding of each row is preset as well, so CheckReturned can tell when the plug-in writes
+  // past the last pixel of a row.
   Output.assign(Image.size(), Untouched);
   Platform.hwnd = 0x1234;
   Record.planes = planes;
@@ -142,43 +166,54 @@
 }
 
 std::string THost::CheckReturnedPaintedIn(const VxFilterRect &painted, int &changed) const {
+  // Painted pixels may hold any colour but one: three bytes of Untouched look the same as a pixel
+  // the plug-in never wrote, so a test must not paint with that grey.
   return CheckReturned(3, painted, changed);
 }
 
 std::string THost::CheckReturned(int returned, const VxFilterRect &painted, int &changed) const {
-  const VxFilterRect &s = Record.filterRect;
-  const auto within = [](const VxFilterRect &r, int32_t x, int32_t y) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-  };
-  // Walks the whole image, not just the selection, so a byte written outside the selection is
-  // reported.
+  // The bytes of a row that belong to pixels; any others, up to RowBytes, are padding.
+  const int32_t pixelBytes = Width * Planes;
+  // Walks every row to its end, not just the selection, so a byte written outside the selection or
+  // into the padding of a row is reported.
   changed = 0;
-  for (int32_t y = 0; y < Height; ++y)
+  for (int32_t y = 0; y < Height; ++y) {
     for (int32_t x = 0; x < Width; ++x) {
-      const bool selected = within(s, x, y);
-      if (selected && within(painted, x, y)) {
-        const size_t at = Offset(x, y);
-        changed += !std::equal(&Image[at], &Image[at] + returned, &Output[at]);
+      const size_t pixel = Offset(x, y);
+      const bool selected = Contains(Record.filterRect, x, y);
+      const bool paintable = selected && Contains(painted, x, y);
+      // Compared with Image first, so a source pixel that is itself all Untouched passes when it
+      // comes back as it was.
+      if (paintable && !std::equal(&Image[pixel], &Image[pixel] + returned, &Output[pixel])) {
+        // A pixel that was skipped differs from Image too, but it is lost rather than painted.
+        if (AllUntouched(&Output[pixel], static_cast<size_t>(returned)))
+          return PixelName(x, y) + " was never written";
+        ++changed;
       }
       for (int32_t b = 0; b < Planes; ++b) {
-        const size_t at = Offset(x, y) + static_cast<size_t>(b);
+        const size_t at = pixel + static_cast<size_t>(b);
         // Bytes at or past returned, such as the fourth byte of a 4-plane pixel, must stay
         // Untouched even inside the selection.
         const bool copied = selected && b < returned;
-        // Copied bytes inside painted may hold any value; they were already counted above.
-        if (copied && within(painted, x, y)) continue;
+        // Copied bytes inside painted may hold any other value; they were already judged above.
+        if (copied && paintable) continue;
         const uint8_t expected = copied ? Image[at] : Untouched;
-        if (Output[at] != expected)
-          return "byte " + std::to_string(b) + " of pixel (" + std::to_string(x) + ", " +
-                 std::to_string(y) + ") is " + std::to_string(Output[at]) + ", not " +
-                 std::to_string(expected);
+        if (Output[at] != expected) return WrongByte(b, PixelName(x, y), Output[at], expected);
       }
     }
+    // No rectangle reaches the padding, so it must stay Untouched in every row, selected or not.
+    for (int32_t b = pixelBytes; b < RowBytes; ++b) {
+      const size_t at = Offset(0, y) + static_cast<size_t>(b);
+      if (Output[at] != Untouched)
+        return WrongByte(b - pixelBytes, "the padding of row " + std::to_string(y), Output[at],
+                         Untouched);
+    }
+  }
   return {};
 }
 
 bool THost::OutputUntouched() const {
-  return std::all_of(Output.begin(), Output.end(), [](uint8_t b) { return b == Untouched; });
+  return AllUntouched(Output.data(), Output.size());
 }
 
 }  // namespace pluginhost
